When a curve image or an edpr, edtb or dither table is cut short, the kit readers return it as if it were whole. The missing levels, thresholds, amounts and matrix entries come back as 0, which looks like valid data in the inspection tools. Reading such an image should fail with a std::runtime_error. The message should say where the image ends, which part is the first one cut, with its plane, row or curve number counted from 0, and where that part would end. Complete images, colour table headers and blob directories should read as they do today.

The readers take their fields through field_reader, which hands every read to a byte_view. A byte_view is safe against short input: a read outside the image gives 0 and marks the view as no longer ok. Its own comment asks the user to read what the header announces and then to ask ok once. The readers for curve images and for edpr, edtb and dither tables fill their structs and return them without any such question.

The trouble is that 0 is an ordinary value in all these tables. An edtb row of seven zeros is a row that distributes nothing, a curve of zeros is a curve that puts out nothing, and a 0 in a dither matrix is a legal entry. A caller therefore has no way to tell a cut table from a whole one. The tools in tools/inspect describe and draw these structs, so a cut image probably ends up as a plausible but wrong picture.

Take an edtb image that announces two rows and ends right after the first one. Today table.rows has two elements, and each of the seven reads for rows[1] falls outside the image, so rows[1] is seven zeros. With the check, the first row passes, because the cursor stands exactly at the end of the image. After the second row the cursor stands 14 bytes further on, and the reader throws with a message that names "edtb row 1" and both positions.

A dither plane behaves the same way. Suppose one plane has levels and a matrix of 2 by 2 with the entries 0, 2, 3, 1, and the image ends after the first two of them. The matrix comes back today as 0, 2, 0, 0, which has the right size and the wrong content. With the check, the message names "dither matrix of plane" with the plane's number, and the end it gives for that matrix lies 4 bytes past the end of the image.

I could follow byte_view literally and ask ok once before each return. That would detect these cases, but it could only say that something was missing somewhere. It would also let a reader carry on with sizes that are themselves zeros from beyond the end, so any position reported at that point would mean little. Checking after each part stops at the first part that is cut, while the sizes behind it are still real.

I compare the cursor with the size of the image instead of asking ok. Each take call moves at_ by exactly the bytes it reads, so a read outside the image always leaves at_ beyond image_.size(). The comparison also covers skip, which moves the cursor without reading and so never marks the view. This matters for edtb, where one byte after the column count is skipped: a table with no rows that lacks this byte would still count as ok. The cursor is needed for the message anyway.

The condition has to be strictly greater. A complete image with nothing behind its last field leaves at_ equal to image_.size(), and that must pass. Bytes that follow the last field leave at_ smaller, and they stay accepted, since nothing in this change concerns surplus data.

The message needs a number for the parts that repeat, because "edpr thresholds" alone leaves six candidates. For that reason the loops over planes, rows and curves run over an index, and check_held has a second form that takes the number. The order in which the fields are taken stays exactly the same, which is essential here because the order is the layout. The strings are put together only on failure, so a large edtb costs one comparison per row.

Planes are numbered from 0 in table order, the same index that a caller uses on table.planes. Rows and curves also count from 0. A plane without levels contributes no thresholds and no matrix, so its check compares an unmoved cursor and passes; in the modulation loop the continue skips it before the check.

For read_curve_image, the number of curves comes from the caller. If a caller asks for more curves than the image holds, it gets trailing curves of zeros today and an exception afterwards. The kit test asks for 6 curves and compares the encoding with the image, so it probably passes a complete one. The inspection tool passes a count named held, and I still have to check that this count never exceeds what the image has.

I leave two readers lenient on purpose. The kit can write a "csc1" table that needs no grid, and such a table may well end before the axis positions, so a check in read_color_table_header could refuse a legitimate image. The print tool reads a blob directory and then asks lies_inside about each entry in order to report bad ones itself. An exception from read_blob_directory could get in the way of that reporting.

I choose std::runtime_error because the fault lies in the data and not in the logic of the program. Returning a partly filled struct with shorter lists would be worse, since a caller that indexes a matrix by width and height relies on the list having that size. The header already says that the images must be ones that the library takes, so a caller that keeps to this should never meet the exception. Whether the tools catch exceptions at their top level still has to be checked.

The comment at the top of the source explains how the readers walk an image, so it should also say which of them throw and which read missing fields as 0. Otherwise the difference would look like an oversight. The new code needs stdexcept for the exception and string for std::to_string, and I include both directly.

A test should take a complete image of each of the four kinds, confirm that it still encodes back to the same bytes, and then shorten it. Dropping the last byte must throw for each kind, and cutting an edtb after its first row must name row 1. An extended edpr table deserves its own cuts, in the scales and in the patterns, because these parts exist only there. An edtb with no rows and without its skipped byte pins down the choice of the cursor over ok.

@@ -4,8 +4,15 @@
  * field_reader, which moves a cursor on by the size of each field it takes, so the order of the
  * take calls is the layout itself; numbers of several bytes are big-endian. Counts read early
  * decide how long later lists are, so every reader must take its fields in exactly this sequence.
+ *
+ * The readers of curve images and of edpr, edtb and dither tables throw std::runtime_error when the
+ * image ends before their last field. read_color_table_header and read_blob_directory do not check:
+ * there, fields past the end read as 0.
  */
 #include "kit/read_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_view.h"
 
@@ -41,7 +48,24 @@
   }
   void skip(u64 bytes) { at_ += bytes; }
 
+  // Throws when the cursor has passed the end of the image, where every read gives 0. To be called
+  // after each part of a table, so that the message names the first part that is cut. The cursor
+  // also counts skipped bytes, which byte_view::ok does not know of.
+  void check_held(const char* part) const {
+    if (at_ > image_.size()) throw cut_image(part);
+  }
+  // The same for one of several like parts: a plane, a row or a curve, numbered from 0.
+  void check_held(const char* part, std::size_t number) const {
+    if (at_ > image_.size()) throw cut_image(std::string(part) + ' ' + std::to_string(number));
+  }
+
  private:
+  // The cursor stands behind the part that was taken last, so it tells where that part would end.
+  std::runtime_error cut_image(const std::string& part) const {
+    return std::runtime_error("image ends at byte " + std::to_string(image_.size()) + ", but " + part +
+                              " would end at byte " + std::to_string(at_));
+  }
+
   byte_view image_;
   u64 at_;
 };
@@ -72,11 +96,13 @@
   read.curve_count = from.take8();
   read.output_count = from.take8();
   read.entries = from.take_be16();
+  from.check_held("curve image header");
   // The number of curves comes from the caller, not from curve_count; each curve takes as many
   // 16-bit levels as it has entries.
   read.curves.resize(curves);
-  for (curve& c : read.curves) {
-    for (std::uint16_t& level : c) level = from.take_be16();
+  for (std::size_t i = 0; i < read.curves.size(); ++i) {
+    for (std::uint16_t& level : read.curves[i]) level = from.take_be16();
+    from.check_held("curve image curve", i);
   }
   return read;
 }
@@ -94,6 +120,7 @@
     *field = from.take8();
   }
   for (ed_plane& p : table.planes) p.bits = from.take8();
+  from.check_held("edpr header");
   // Only extended tables carry per-plane scales and the pattern fields at this point.
   if (table.extended()) {
     for (ed_plane& p : table.planes) p.scale_x = from.take8();
@@ -102,23 +129,34 @@
          {&table.pattern_width, &table.pattern_height, &table.pattern_column_shift, &table.pattern_row_shift}) {
       *field = from.take8();
     }
-  }
-  for (std::size_t p = 0; p < 6; ++p) table.planes[p].level_values = from.take_list(levels[p]);
-  for (ed_plane& p : table.planes)
+    from.check_held("edpr scales and pattern sizes");
+  }
+  for (std::size_t i = 0; i < table.planes.size(); ++i) {
+    table.planes[i].level_values = from.take_list(levels[i]);
+    from.check_held("edpr level values of plane", i);
+  }
+  for (std::size_t i = 0; i < table.planes.size(); ++i) {
+    ed_plane& p = table.planes[i];
     p.thresholds = from.take_list(p.level_values.empty() ? 0 : p.level_values.size() - 1);
-  for (ed_plane& p : table.planes) {
+    from.check_held("edpr thresholds of plane", i);
+  }
+  for (std::size_t i = 0; i < table.planes.size(); ++i) {
+    ed_plane& p = table.planes[i];
     if (p.level_values.empty()) continue;
     // Each plane with levels takes one signed byte for each cell of the matrix, width × height of
     // them.
     for (unsigned left = table.matrix_width * table.matrix_height; left != 0; --left) {
       p.modulation.push_back(std::int8_t(from.take8()));
     }
+    from.check_held("edpr modulation of plane", i);
   }
   if (!table.extended()) return table;
-  for (ed_plane& p : table.planes) {
+  for (std::size_t i = 0; i < table.planes.size(); ++i) {
+    ed_plane& p = table.planes[i];
     p.patterns.resize(p.level_values.size());
     // One pattern of width × height cells for each level value, the product taken in std::size_t.
     for (auto& cells : p.patterns) cells = from.take_list(std::size_t{table.pattern_width} * table.pattern_height);
+    from.check_held("edpr patterns of plane", i);
   }
   return table;
 }
@@ -132,9 +170,11 @@
   table.rows.resize(from.take_be16());
   table.column_count = from.take8();
   from.skip(1);
-  for (edtb_row& row : table.rows) {
+  from.check_held("edtb header");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
     // Signed values, read as unsigned 16 bits and cast.
-    for (std::int16_t& amount : row) amount = std::int16_t(from.take_be16());
+    for (std::int16_t& amount : table.rows[i]) amount = std::int16_t(from.take_be16());
+    from.check_held("edtb row", i);
   }
   return table;
 }
@@ -151,10 +191,16 @@
   }
   const std::array<unsigned, 6> levels = from.take_counts();
   for (dither_plane& p : table.planes) p.bits = from.take8();
-  for (std::size_t p = 0; p < 6; ++p) table.planes[p].level_values = from.take_list(levels[p]);
-  for (dither_plane& p : table.planes) {
+  from.check_held("dither header");
+  for (std::size_t i = 0; i < table.planes.size(); ++i) {
+    table.planes[i].level_values = from.take_list(levels[i]);
+    from.check_held("dither level values of plane", i);
+  }
+  for (std::size_t i = 0; i < table.planes.size(); ++i) {
+    dither_plane& p = table.planes[i];
     // A matrix of width × height entries for each plane that has levels.
     p.matrix = from.take_list(p.level_values.empty() ? 0 : std::size_t{p.width} * p.height);
+    from.check_held("dither matrix of plane", i);
   }
   return table;
 }
